When the process is killed while writeAudioFile() is encoding, its temporary file stays in the target's directory. The temporary name is random, so a later write of the same target does not reuse or replace that file. Leftovers can pile up beside the real audio and hold disk space.

Writing a target again should clear away the temporary files that earlier writes of that same target abandoned. A write still in progress elsewhere must not lose its file, files of other names must stay, and a failed clean-up must not make the write fail.

writeAudioFile() encodes under a temporary name and renames the result into place. The name is the target's path plus ".partial-" and eight hexadecimal digits from std::random_device. That keeps a half-written file from ever appearing under the target's name, and it lets two writers of one target work without sharing a temporary file.

The encoder interface says that an encoder destroyed before finish() removes its partial file, so an exception during the encoding cleans up after itself. A killed process runs no destructors, though, and its temporary file stays. Because the next call draws new digits, it almost certainly picks another name, and nothing in the naming code looks for older ones. For example, a run killed while writing "a.mp3" may leave "a.mp3.partial-0000002a"; the next run writes to something like "a.mp3.partial-7c01d9e4" and leaves the first file where it is. One more file can stay behind with each interruption.

A fixed temporary name would make the next write overwrite the leftover, but two simultaneous writes of one target would then encode into the same file. I keep the random digits and have writeAudioFile() look through the target's directory for names of its own making. It is the natural place, since it invents the names and is called with the target's path. It also needs no new parameter, so callers such as the sandbox's phone line route compile and behave as before, apart from the clean-up.

The main risk is deleting something that is still in use or that is not ours. For the name I want an exact match: the target's file name, then ".partial-", then eight lower-case hexadecimal digits, and nothing after them. For the target "a.mp3", the name "a.mp3.partial-0000002a" has 5 + 9 + 8 = 22 characters and matches. "b.mp3.partial-0000002a" has the same length but fails on the target's name, and "a.mp3.partial-old" fails on its length. The mark and the digit count become constants that both the naming and the matching use, so the two cannot drift apart. The generated names keep their present form.

The name alone cannot tell an abandoned file from one that another process is writing at this moment. The modification time can, because an active encoding keeps writing to its file. I treat a temporary file as abandoned only when its last write is more than 24 hours old. That is generous for encoding samples that are already in memory, and it leaves room for a process that is suspended for a while. The price is that a leftover from an hour ago survives until a later write of the same target, which is acceptable, since deleting a live file would be far worse than keeping a dead one for a day.

I read the current time from the clock of std::filesystem::file_time_type and not from the platform's Date. The modification times come from the file system, and Date::now() can be replaced by tests, so comparing the two could make a fresh file look old. A file whose time lies in the future does not count as abandoned and stays.

The clean-up is a courtesy and must not decide whether the write succeeds. The directory iteration, the type check, the time query and the removal therefore all use the std::error_code overloads. If the directory cannot be opened, the iterator compares equal to the end iterator and the loop does nothing; the writer then meets the missing directory itself and reports it as it does now. The per-file checks use an error code of their own, so a file that vanishes between listing and checking, perhaps because another writer removed it first, is skipped without ending the iteration.

Two details of the path need care. A target given as a bare file name has an empty parent path, so the search has to use "." there. I also require a regular file before looking at its age, so that a directory that happens to bear a matching name is left alone.

I run the clean-up before the encoding and not after the rename. An abandoned file of a long recording can be large, and on a nearly full disk the space it gives back may be what lets the new file fit. The consequence is that leftovers disappear even when the write that follows fails, which does no harm because they were unusable in any case.

A test should put several files beside a target and then call writeAudioFile(). With std::filesystem::last_write_time it can set "a.mp3.partial-0000002a" two days back and expect it to be gone afterwards, while a second matching file with a fresh time remains. An equally old "b.mp3.partial-0000002a" and an old "a.mp3.partial-old" should both survive a write of "a.mp3". The target itself should be readable as before. One case with a missing directory should still throw AudioFileError, which shows that the clean-up neither hides nor replaces the writer's own failure.

@@ -4,13 +4,15 @@
  * AudioFileError. Float planes are converted and interleaved in pieces, then sent through the
  * 16-bit write(), so their samples meet the same checks. The order of use is construct, write,
  * finish. writeAudioFile() runs that whole sequence on a temporary name and renames the result
- * into place.
+ * into place. A killed process leaves its temporary file behind, so each call first removes the
+ * ones that earlier writes of the same target abandoned.
  */
 #include "platform/av/AudioFileWriter.hpp"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <chrono>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -21,6 +23,25 @@
 
 namespace platform::av {
 namespace {
+
+// A temporary file of writeAudioFile() is named after its target, with this mark and then this
+// many random hexadecimal digits behind the name.
+constexpr std::string_view partialMark = ".partial-";
+constexpr std::size_t partialDigits = 8;
+
+// A temporary file without a write for this long is taken as abandoned; a younger one may belong
+// to a write that is still going on.
+constexpr auto abandonedAfter = std::chrono::hours(24);
+
+/// True when `name` is a temporary name that writeAudioFile() gives for a target named `target`.
+bool isPartialOf(std::string_view name, std::string_view target) {
+    if (name.size() != target.size() + partialMark.size() + partialDigits) return false;
+    if (!name.starts_with(target)) return false;
+    name.remove_prefix(target.size());
+    if (!name.starts_with(partialMark)) return false;
+    name.remove_prefix(partialMark.size());
+    return name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
 
 // The module takes the format as a plain number, so these values must match what makeEncoder()
 // expects. The return after the switch serves a value outside the enumerators and gives the same
@@ -71,6 +92,25 @@
 };
 
 namespace {
+
+/// Removes the temporary files that killed writes of `path` left beside it. What cannot be
+/// listed, checked or removed stays: the write that follows does not depend on it.
+void removeAbandonedPartials(const std::filesystem::path& path) {
+    const auto directory = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const std::string target = path.filename().string();
+    const auto oldest = std::filesystem::file_time_type::clock::now() - abandonedAfter;
+    // After an error the iterator equals the end, which ends the loop.
+    std::error_code listing;
+    std::filesystem::directory_iterator entry(directory, listing);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(listing)) {
+        if (!isPartialOf(entry->path().filename().string(), target)) continue;
+        // An error code of its own, so that a file that has just vanished does not end the search.
+        std::error_code error;
+        if (!entry->is_regular_file(error)) continue;
+        const auto written = entry->last_write_time(error);
+        if (!error && written < oldest) std::filesystem::remove(entry->path(), error);
+    }
+}
 
 /// Runs a call into the codec module with its failures as AudioFileError:
 /// the platform's error for the file at `path` when writing it failed.
@@ -152,11 +192,14 @@
 }
 
 void writeAudioFile(const PCMAudio& audio, const std::filesystem::path& path, AudioFileFormat format, int bitRate) {
+    // Done before the encoding, so that the space those files held is free for this one.
+    removeAbandonedPartials(path);
     std::random_device random;
     auto partial = path;
     // The suffix keeps the temporary file in the target's directory, so the rename stays within
-    // one directory; "a.mp3" becomes for instance "a.mp3.partial-0000002a".
-    partial += fmt::format(".partial-{:08x}", random());
+    // one directory; "a.mp3" becomes for instance "a.mp3.partial-0000002a". isPartialOf() has to
+    // recognise every name made here.
+    partial += fmt::format("{}{:0{}x}", partialMark, random(), partialDigits);
     {
         // The format is given outright, as the temporary name no longer ends in its extension. The
         // enclosing braces destroy the writer, and the encoder it owns, before the rename.
